Section and value names in hand-edited settings files are misread when a percent sign is followed by something that is not an escape. In the name "10% and more", the percent sign, the blank and the "a" turn into a line feed. A plus sign, or a "0x" after "%U", can also pass as part of the escape's number.

A percent sign should start an escape only when exactly two hex digits follow it, or a "U" and exactly four. Otherwise it should stay as text. Proper escapes in names, and everything about values, must read as they do today.

ParseName is documented as trying "%U" with four hex digits, then "%" with two, and leaving any other "%" as text. The code does not check for digits. It cuts out a substring with raw.mid and passes it to QString::toUInt with base 16, and it treats the ok flag as proof that an escape is present. That flag answers a different question, namely whether the substring can be converted to a number.

The two questions differ because toUInt is a lenient number parser. It ignores leading and trailing whitespace, it accepts a leading plus sign, and for base 16 it accepts a "0x" prefix. A blank followed by one hex digit therefore converts successfully, although it is not two hex digits. This is easy to hit in prose, because a, b, c, d, e and f are hex digits and also begin many English words.

Take the name "10% and more". At the percent sign, the two-character substring is " a", toUInt returns 10 with ok set to true, and ParseName appends U+000A and skips both characters. The result is "10", a line feed, then "nd more". With a real digit check, the character after the percent sign is a blank, so no digits are found. The percent sign is appended as text, the loop continues with the blank, and the name comes out as "10% and more".

The four-digit form has the same flaw. For "%U+041" the substring is "+041", which converts to 0x41, so the whole text currently becomes "A". With the stricter check, the plus sign stops the digit count at zero and the "%U" form is rejected. The two-digit form then looks at "U", which is not a hex digit either, so the text stays "%U+041". Whitespace at the end matters too: in "%5 mode" the substring "5 " currently converts to 5, whereas only one digit is really there, and an escape needs two.

This does more harm than a wrong name in memory. IniDocument uses ParseName for section names and for the text before the equals sign, and it passes section names to FormatName to build headers. A misread section name can therefore probably be written back in its damaged form, with the control character as an escape. A lookup by the name that the user typed would also probably miss.

I could keep toUInt and reject blanks, plus signs and "0x" before calling it. That would be a list of exceptions to someone else's number grammar, and the list would have to be complete. The file already has hexValue, which returns -1 for anything but an ASCII hex digit, and ParseValue already builds its "\x" code from it. Counting digits with hexValue states the rule directly, so I prefer that.

I put the counting loop into a small helper, readHex, next to hexValue. It takes a start position and a maximum, stores the code, and returns how many digits it found. Returning the count matters because the callers have different rules: ParseValue accepts one to four digits after "\x", while ParseName needs exactly four or exactly two. A plain success flag would force one of those rules on both. The helper also checks the end of the string itself, so a caller cannot read past it.

ParseValue should use the same helper, because otherwise the file would hold two copies of the loop. Its results must not change. The existing condition still guarantees at least one digit at i + 2, the maximum stays four, and the position after the escape needs care. The digits start at i + 2, so the last one used is at i + 1 plus the count, and advancing i by the count plus one leaves it there for the loop's increment. For "\x41B" the count is three, the code is 0x41B, and the value is still U+041B.

Valid escapes in names keep their meaning. Two hex digits of either case give the same number through hexValue as through toUInt, and the same holds for four digits after "%U". The surrounding length checks and the steps of 5 and 2 can stay. A file that already contains an escaped control character from an earlier misreading will still be read that way, since "%0A" is a proper escape and nothing in it shows what the user first typed.

Tests should pin "10% and more", "%5 mode", "%+5" and "%U+041" as unchanged text, along with "%U0x1F", where the prefix must not count. Beside them, "%20" should still give a blank, "%U20AC" the euro sign, and "%zz" itself. For values, "\x41B" followed by "z" is a useful check, because it shows that the digits stop at the right place and that the next character is neither lost nor repeated.

@@ -2,7 +2,9 @@
  * Turns single values and names of the settings' INI files into the strings they stand for, and
  * back again. Each Format function is undone by its Parse function, so a change on one side needs
  * the matching change on the other. FormatValue's quotes, escapes and extra leading "@" are what
- * ParseValue removes, and FormatName's "%XX" and "%UXXXX" forms are what ParseName reads.
+ * ParseValue removes, and FormatName's "%XX" and "%UXXXX" forms are what ParseName reads. Both
+ * Parse functions take the hex digits of an escape through readHex, never through a general number
+ * parser, which would also accept blanks, signs and prefixes.
  */
 #include "IniTextFormat.h"
 
@@ -19,6 +21,23 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads up to "most" hex digits of text, starting at "from", into *code and gives how many there
+// were. It stops at the first other character and at the end of text, so the caller can tell a
+// complete escape from a short one by the count; *code is 0 when there is no digit.
+qsizetype readHex(const QString &text, qsizetype from, qsizetype most, uint *code)
+{
+    *code = 0;
+    qsizetype count = 0;
+    while (count < most && from + count < text.size()) {
+        const int digit = hexValue(text.at(from + count));
+        if (digit < 0)
+            break;
+        *code = *code * 16 + uint(digit);
+        ++count;
+    }
+    return count;
 }
 
 // Null when the character after a backslash starts no one-letter escape, which sends ParseValue on
@@ -65,11 +84,9 @@
             // Takes one to four hex digits and stops at the first other character, so "\x41B"
             // gives U+041B, not "A" then "B"; i ends on the last digit used.
             uint code = 0;
-            qsizetype j = i + 2;
-            for (; j < text.size() && j < i + 6 && hexValue(text.at(j)) >= 0; ++j)
-                code = code * 16 + uint(hexValue(text.at(j)));
+            const qsizetype digits = readHex(text, i + 2, 4, &code);
             value += QChar(char16_t(code));
-            i = j - 1;
+            i += digits + 1;
         } else if (next >= u'0' && next <= u'7') {
             // One to three octal digits: "\101" gives "A", and "\1018" gives "A" followed by "8".
             uint code = 0;
@@ -136,25 +153,24 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
-// Tries "%U" with four hex digits first, then "%" with two; a "%" that starts neither stays as
-// text, so "%20" gives a blank and "%zz" stays "%zz".
+// Tries "%U" with exactly four hex digits first, then "%" with exactly two; a "%" that starts
+// neither stays as text, so "%20" gives a blank and "%zz" stays "%zz". A blank or a sign is no
+// digit: "10% and more" keeps its "% a", and "%U+041" stays as written.
 QString ParseName(const QString &raw)
 {
     QString name;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw.at(i) == u'%' && i + 5 < raw.size() && raw.at(i + 1) == u'U') {
-            bool ok = false;
-            const uint code = raw.mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
+            uint code = 0;
+            if (readHex(raw, i + 2, 4, &code) == 4) {
                 name += QChar(char16_t(code));
                 i += 5;
                 continue;
             }
         }
         if (raw.at(i) == u'%' && i + 2 < raw.size()) {
-            bool ok = false;
-            const uint code = raw.mid(i + 1, 2).toUInt(&ok, 16);
-            if (ok) {
+            uint code = 0;
+            if (readHex(raw, i + 1, 2, &code) == 2) {
                 name += QChar(char16_t(code));
                 i += 2;
                 continue;
